The code page probe always starts the console at 437. A program that sets 437 on its way out, whatever it found, therefore gets the same exit code as one that gives back the page it found. That is the mistake the probe exists to catch.

Let the caller name the starting code page as an optional decimal third argument, after the way of ending. A value that is no usable number, or is UTF-8, counts as bad arguments. A code page that the system lacks gets a failure code of its own. Runs without the argument must behave as today.

The probe answers one question: does the program give the console its code page back? It sets the output code page to `START_CODE_PAGE`, which is 437, runs the program, and exits with the code page the console has once the program has ended. According to the header comment, 437 means that the page was given back. That answer is weaker than it looks, because the starting page is a constant and a program can know it in advance.

Take a program that switches to UTF-8 and then calls `SetConsoleOutputCP(437)` before it ends, without ever reading the page it found. With `enter`, the probe sets 437 and the program leaves 437 behind, so the exit code is 437 and the run looks correct. A user whose console starts at 850 would be left with the wrong page. Nor can a caller ask for a stricter run: `main` accepts exactly two arguments, so `PROGRAM enter 850` makes `argc` 4 and returns `PROBE_BAD_ARGUMENTS`, which is 1.

I therefore want an optional `CODE_PAGE` after the way of ending. With `enter 850`, the console starts at 850. A program that restores what it found gives exit code 850, while the one that always sets 437 gives 437, so the caller can tell them apart. Without the argument, `start_code_page` keeps its default of 437, and the call to `SetConsoleOutputCP` receives the same value as now. Callers that pass two arguments need no change.

One alternative is to replace the constant with another page, such as 850. That would only move the blind spot to programs that always set 850, and it would change the exit code that existing callers expect. Another is to let the helper loop over several pages by itself. Then a single exit code would have to summarise several runs, although today it simply is the page left behind. One page per run keeps that meaning and leaves the choice of pages to the test that starts the helper.

The argument needs strict reading, because a misread number would make the probe test something the caller did not ask for. `std::from_chars` suits this: for an unsigned type it accepts neither leading blanks nor a sign, and it reports where it stopped. I compare that position with the end of the text, so `850x` is refused instead of being read as 850. An empty argument and a number too large for `UINT` come back as errors. The file already passes `command.data()` to an API that needs a writable buffer, so it is built as C++17 or later and `<charconv>` should be available.

Two ranges of numbers have to be refused even though they parse. The first is UTF-8 itself. The helper recognises that the program is up by seeing the console switch to UTF-8, so on a console that starts there it would take the switch as done before the program did anything. `65001` therefore counts as a bad argument. The second is the low numbers. Values such as `CP_OEMCP` stand for a system default and not for a particular page, and the helper's failure codes lie in the same range. With 37 as the lower bound, the comment that none of the failure codes is a code page stays true.

A well-formed number can still name a page that the system does not have. If I left this to `SetConsoleOutputCP`, the helper would return `PROBE_NO_CONSOLE` and send the reader looking for a console problem. `IsValidCodePage` separates the two cases, and `PROBE_NO_CODE_PAGE`, with the value 6, reports the missing page. For example, `enter 99999` parses, is not an installed page, and gives 6. I make this check only when the argument is given, so a failure to set the default 437 still gives 5 as it does now. The existing comparison with `GetConsoleOutputCP` stays behind it for a page that is installed but that the console does not take.

The order of the checks matters a little. The way of ending is still examined before the code page, so a wrong second argument gives 1 whatever follows it. All argument checks come before the console is touched, so a refused call leaves the console's code page alone. `parse_code_page` writes to its output parameter only on success, which means that the default is never half overwritten.

The header comment has to change with the behaviour. It promises 437 on success, which holds only for runs without the new argument. It should state the general rule, say why a page other than 437 makes the stronger test, and explain why UTF-8 is not accepted. I also rename the constant to `DEFAULT_START_CODE_PAGE`, since it is no longer the only starting page. It sits in the anonymous namespace, so no other file can depend on its name.

A test should run the program once with `enter 850` and once with `ctrl-c 850`, and expect 850 both times, on a system that has that page. The present runs without a code page should go on expecting 437. For the helper itself, `enter 850x`, `enter 65001` and `enter 1` should each give 1. I would not pin a particular missing page as a test case, unless the number is one that no system has, because the installed pages differ between systems.

@@ -1,20 +1,27 @@
 // A test helper run on a console of its own: does the program it starts
 // give the console its code page back, whichever way it ends?
 //
-//   quiltor_code_page_probe PROGRAM enter|ctrl-c
+//   quiltor_code_page_probe PROGRAM enter|ctrl-c [CODE_PAGE]
 //
-// Sets the console's output code page to 437, starts PROGRAM without
+// Sets the console's output code page to CODE_PAGE, a decimal number, or to
+// 437 when none is given, starts PROGRAM without
 // arguments (Quiltor then shows its usage text and waits for Enter, its
 // standard input a pipe that stays open), waits until the program has
 // switched the console to UTF-8, and then ends the wait: with Enter, or
 // with Ctrl-C sent to the console, as a user at the keyboard would (wine
 // delivers no Ctrl-Break sent this way). The helper itself takes those events and goes on. Its exit code is
-// the console's output code page once the program has ended: 437 when the
-// program gave it back. Failures of the helper's own steps give the small
+// the console's output code page once the program has ended: the one the
+// helper had set when the program gave it back. Only a CODE_PAGE other than
+// 437 tells such a program from one that sets 437 whatever it found.
+// CODE_PAGE cannot be UTF-8: the helper would not see the program switch.
+// Failures of the helper's own steps give the small
 // codes below, none of them a code page.
 #include <windows.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,21 +30,45 @@
 constexpr int PROBE_NEVER_SWITCHED = 3;
 constexpr int PROBE_NEVER_ENDED = 4;
 constexpr int PROBE_NO_CONSOLE = 5;
+constexpr int PROBE_NO_CODE_PAGE = 6;
 
-constexpr UINT START_CODE_PAGE = 437;
+// The code page the console starts with when no CODE_PAGE is given.
+constexpr UINT DEFAULT_START_CODE_PAGE = 437;
+// The lowest CODE_PAGE taken. Smaller numbers, such as CP_OEMCP, stand for a
+// system default, and the helper's failure codes lie among them.
+constexpr UINT LOWEST_CODE_PAGE = 37;
 // Each wait of the helper is bounded: 30 seconds in steps of 10 ms.
 constexpr int WAIT_STEPS = 3000;
 
 // The helper stays: only the program it started is to end.
 BOOL WINAPI keep_running(DWORD) { return TRUE; }
 
+// Reads the CODE_PAGE argument: the whole text must be a decimal number that
+// can name a starting code page. Leaves code_page alone when it is not.
+bool parse_code_page(std::string_view text, UINT& code_page) {
+  UINT value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  // On a console already at UTF-8 the program's switch could not be seen.
+  if (value < LOWEST_CODE_PAGE || value == CP_UTF8) return false;
+  code_page = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return PROBE_BAD_ARGUMENTS;
+  if (argc != 3 && argc != 4) return PROBE_BAD_ARGUMENTS;
   const std::string how = argv[2];
   if (how != "enter" && how != "ctrl-c") return PROBE_BAD_ARGUMENTS;
-  if (!SetConsoleOutputCP(START_CODE_PAGE) || GetConsoleOutputCP() != START_CODE_PAGE) {
+  UINT start_code_page = DEFAULT_START_CODE_PAGE;
+  if (argc == 4) {
+    if (!parse_code_page(argv[3], start_code_page)) return PROBE_BAD_ARGUMENTS;
+    // Told apart from a missing console, which fails the next step.
+    if (!IsValidCodePage(start_code_page)) return PROBE_NO_CODE_PAGE;
+  }
+  if (!SetConsoleOutputCP(start_code_page) || GetConsoleOutputCP() != start_code_page) {
     return PROBE_NO_CONSOLE;
   }
   SetConsoleCtrlHandler(keep_running, TRUE);
